The accuracy tests for jn below its order state the same things several times over. The relative error between a value and its reference is worked out separately in the stored-double measurement and in the check of the backward recurrence. In the main test, each of the three sampling loops also evaluates a reference into a shared MPFR variable and then passes it on for measuring, so a new loop could easily measure against a stale value. Please state each of these steps once. The sample points, limits and failure messages must stay as they are.

The quotient |value - reference| / |reference| exists twice today. relative_error converts the stored double into a 128-bit MPFR variable, subtracts the exact value, divides by it and takes the absolute value of the result as a double. BackwardRecurrenceReference performs the same subtraction and division by hand, overwriting b, and then applies its own fabs and mpfr_get_d. The two copies already differ in a detail: the first reads the quotient out with MPFR_RNDU and the second with MPFR_RNDN. Nothing explains that difference, so it looks accidental.

The second repetition is in RelativeErrorAgainstMpfr. All three loops fill exact from a reference function and then call see with the same n and x written out again. The pairing is only a convention. If one of the two calls had a different order, or if the reference call were forgotten, see would compare jn with the value for another point. The loops really differ in only three things: the points, the Worst they update, and whether exact_jn or miller_jn supplies the reference.

For the quotient I want one helper, relative_difference, which takes two MPFR values. relative_error keeps its guard for exact values that are not normal doubles, then loads the stored double into an MPFR variable and calls the helper. A 53-bit variable is enough, because it holds every double exactly, including NaN and the infinities. The guard must stay out of the helper: returning -1 there would let an EXPECT_LE against 1e-30 pass without comparing anything.

For the loops, I let see take the reference as a function pointer instead of a finished value. exact_jn and miller_jn already have the same signature, output first and then n and x, so neither needs an adapter. see then owns the 128-bit variable and passes the same n and x to the reference and to stored. A macro or a lambda inside the test would also shorten the loops, but see is already the step that handles one point. The extra cost is one mpfr_init2 and one mpfr_clear per point, which is negligible beside evaluating a Bessel function in MPFR.

Two details need care. see returns early when relative_error gives -1, so mpfr_clear has to come before that return, or each skipped point would leak. The order of work also stays as it is now: the reference is computed first, then stored makes the library call, and then the two are compared. The variable is fresh for each point, which is safe because both reference functions write their output before anything reads it.

Two inputs show that the measurement is unchanged. With a stored value of 1.5 and an exact value of 1, the present lines compute 0.5 / 1 and return 0.5, and the new lines return the same 0.5 through the helper. With a stored value of 0.5 and the same exact value, the quotient is -0.5 and fabs makes it 0.5 in both versions. For the filter, an argument x = 0 at order 2 fails x > 0 and is skipped before and after, while x = 1.5 is measured both times. Turning the negated condition with continue into a positive one selects exactly the same points, and a NaN argument would still be skipped.

The one numerical difference is in BackwardRecurrenceReference, where the quotient is now converted with MPFR_RNDU instead of MPFR_RNDN. That moves the double by at most one unit in its last place. It could affect the check only if the quotient lay right at 1e-30. Two 128-bit values that agree should differ by something nearer 1e-38, so the margin is probably many orders of magnitude. I keep MPFR_RNDU in the helper because the jn measurement uses it, and those results then stay bit for bit the same.

No new test is needed, since the existing checks exercise both paths: the main test goes through see with both references, and the recurrence test calls the helper directly. The point count, the limits for w and high, and the 1e-30 bound all remain, together with their message texts. A failure will therefore still name the order and argument it names today.

@@ -27,16 +27,25 @@
     return __builtin_bit_cast(double, bits);
 }
 
+// |approx - exact| / |exact|.
+double relative_difference(mpfr_srcptr approx, mpfr_srcptr exact) {
+    mpfr_t d;
+    mpfr_init2(d, 128);
+    mpfr_sub(d, approx, exact, MPFR_RNDN);
+    mpfr_div(d, d, exact, MPFR_RNDN);
+    const double r = fabs(mpfr_get_d(d, MPFR_RNDU));
+    mpfr_clear(d);
+    return r;
+}
+
 // |stored - exact| / |exact|, or -1 where the exact value is not a normal double.
 double relative_error(double got, mpfr_srcptr exact) {
     if (fabs(mpfr_get_d(exact, MPFR_RNDN)) < 2.2250738585072014e-308) return -1;
-    mpfr_t d;
-    mpfr_init2(d, 128);
-    mpfr_set_d(d, got, MPFR_RNDN);
-    mpfr_sub(d, d, exact, MPFR_RNDN);
-    mpfr_div(d, d, exact, MPFR_RNDN);
-    const double r = fabs(mpfr_get_d(d, MPFR_RNDU));
-    mpfr_clear(d);
+    mpfr_t g;
+    mpfr_init2(g, 53);  // holds any double exactly
+    mpfr_set_d(g, got, MPFR_RNDN);
+    const double r = relative_difference(g, exact);
+    mpfr_clear(g);
     return r;
 }
 
@@ -93,8 +102,13 @@
     long points = 0;
 };
 
-void see(Worst &w, int n, double x, mpfr_srcptr exact, uint16_t cw) {
+// Measures jn(n, x) under cw against reference's J(n, x), and keeps the worst point.
+void see(Worst &w, int n, double x, void (*reference)(mpfr_ptr, int, double), uint16_t cw) {
+    mpfr_t exact;
+    mpfr_init2(exact, 128);
+    reference(exact, n, x);
     const double e = relative_error(stored(n, x, cw), exact);
+    mpfr_clear(exact);
     if (e < 0) return;
     ++w.points;
     if (e > w.err || isnan(e)) w = {e, n, x, w.points};
@@ -133,33 +147,22 @@
 // the recurrence's own rounding, the same on either side of the switches.
 TEST(JnBelowOrder, RelativeErrorAgainstMpfr) {
     const int orders[] = {2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 15, 20, 30, 50, 80, 100, 150, 200, 300, 500, 700, 1000};
-    mpfr_t exact;
-    mpfr_init2(exact, 128);
     for (uint16_t cw : {RN64, RN53}) {
         SCOPED_TRACE(kx::callkit::describe_cw(cw));
         Worst w, high;
         for (int n : orders) {
             for (double x : sample(n)) {
-                if (!(x > 0 && x < n)) continue;
-                exact_jn(exact, n, x);
-                see(w, n, x, exact, cw);
+                if (x > 0 && x < n) see(w, n, x, exact_jn, cw);
             }
         }
         // Orders 10^4 and 10^5, near the turning point and below it.
-        for (double x : {9999.0, 9990.0, 9900.0, 6000.0}) {
-            exact_jn(exact, 10000, x);
-            see(high, 10000, x, exact, cw);
-        }
-        for (double x : {99999.5, 99990.0, 99000.0}) {
-            miller_jn(exact, 100000, x);
-            see(high, 100000, x, exact, cw);
-        }
+        for (double x : {9999.0, 9990.0, 9900.0, 6000.0}) see(high, 10000, x, exact_jn, cw);
+        for (double x : {99999.5, 99990.0, 99000.0}) see(high, 100000, x, miller_jn, cw);
         EXPECT_GT(w.points, 1500);
         const bool full = cw == RN64;
         EXPECT_LE(w.err, full ? 4e-14 : 2.5e-12) << "at jn(" << w.n << ", " << w.x << ")";
         EXPECT_LE(high.err, full ? 4e-14 : 4e-11) << "at jn(" << high.n << ", " << high.x << ")";
     }
-    mpfr_clear(exact);
 }
 
 // The order-10^5 reference agrees with MPFR's jn where both work.
@@ -173,9 +176,7 @@
     for (const auto &p : points) {
         exact_jn(a, p.n, p.x);
         miller_jn(b, p.n, p.x);
-        mpfr_sub(b, b, a, MPFR_RNDN);
-        mpfr_div(b, b, a, MPFR_RNDN);
-        EXPECT_LE(fabs(mpfr_get_d(b, MPFR_RNDN)), 1e-30) << "jn(" << p.n << ", " << p.x << ")";
+        EXPECT_LE(relative_difference(b, a), 1e-30) << "jn(" << p.n << ", " << p.x << ")";
     }
     mpfr_clears(a, b, (mpfr_ptr)0);
 }
